Scale filters in a -vf chain can leave a side open: 0 keeps the input's side, and a negative value makes that side follow the other one in proportion (-2 also makes it a multiple of 2). When we follow the picture's shape through the chain, we copy those placeholders as if they were pixel counts. The shape is then unusable, and the picture is stretched over the whole requested frame instead of getting black bars. Please work out the size and pixel shape libavfilter would produce for such scales when the input size is known. Scales with two positive sides must give the same result as today.

The Scale case in AfterFilters treats the filter's width and height as finished pixel counts. It corrects pixel_aspect only if both are positive, and then it assigns f.width and f.height to the shape whatever their values are. In libavfilter's scale filter, however, 0 and negative numbers are instructions: 0 means keep the input's side, -1 means follow the other side in the input's ratio, and -n means the same but as a multiple of n. The existing positivity test keeps such values out of the division, but they still end up in the shape.

The damage appears in FitInside. It asks the shape for DisplayAspect, which returns 0 when the height is not positive and a negative number when only the width is negative. Both cases hit the early return for picture <= 0, where the fit is still the whole frame. VideoPlan.cpp passes the result of AfterFilters to FitInside and then to FitChain, so an open side in the scale ends as a picture bent to the frame, which is exactly what this code exists to prevent.

Take a 1920x1080 source with pixel_aspect 1.0, a scale of 640:-1 and a requested frame of 640x480. Today the shape becomes 640x-1, DisplayAspect is 0, and the fit is 640x480, so a 16:9 picture fills a 4:3 frame. With the side resolved, the height is 640 * 1080 / 1920 = 360 and pixel_aspect stays 1.0. The display aspect is then about 1.78 against a frame of 1.33, so the picture should come out as 640x360 with black bars above and below.

The zero case has a second fault, in pixel_aspect. A 320x240 picture through a scale of 640:0 really becomes 640x240, and its pixels become half as wide as they are high. Today the shape is 640x0 and pixel_aspect stays 1.0, because the correction is skipped. A crop later in the chain would probably hide the bad size by setting its own, but the wrong pixel shape would survive it. Under the new code the factor is 320 * 240 / (240 * 640) = 0.5, and the display aspect remains 4:3.

I resolve the sides where the scale is followed, not in FitInside. FitInside gets only the final shape, and by then the size of the scale's input is gone, so it has nothing to derive a side from. Replacing the placeholders when the options are parsed would not work either, because the input of a scale depends on the filters before it in the chain. AfterFilters already carries that running shape, so it is the natural place.

The work goes into two helpers next to Even. FollowingSide computes one side from the other with 64-bit integers and rounds to the nearest multiple of the step. I prefer integers to lround on a double because libavfilter rescales in integers too, and I want the same answer at the halfway points. Scaled applies the rules for 0 and negative sides and then corrects pixel_aspect, so the switch case becomes a single call.

The rounding has to feed into the pixel shape. A 1920x818 picture scaled to 1280:-1 has an exact height of 545.33, which becomes 545, while 1280:-2 gives 273 steps of 2, which is 546. Neither is exactly proportional, so pixel_aspect moves slightly, to about 1.0012 in the second case. That is intended: libavfilter keeps the display shape on a scale, and computing the factor from the resolved size does the same. The ratio followed is the one of the stored size, without pixel_aspect, because that is how the scale filter reads -1.

Some combinations need a definite answer. Two negative sides keep the input's size, as libavfilter does. With 0 and -1 together, the 0 is resolved first and the other side follows it, which also gives back the input's size. A very flat picture could round to zero steps, so FollowingSide returns at least one step and the later division stays safe. If the input size itself is unknown, there is nothing to derive from, so Scaled takes the filter's numbers as they stand and leaves pixel_aspect alone, as happens today. FitInside keeps its early return for that situation, and a short comment now says so.

Scales with two positive sides go through the same formula with the same operands, so the existing geometry tests that run a chain through AfterFilters should hold without changes. What still has to be checked is whether ParseFilterChain accepts 0 and negative sides. If it refuses some of them, those forms only reach this code from callers that build a VideoFilter themselves, and allowing them in option text would be separate work.

A test should pin down the resolved shapes directly: 640:-1 from 1920x1080 gives 640x360, 640:0 from 320x240 gives 640x240 with pixel_aspect 0.5, 1280:-2 from 1920x818 gives a height of 546, and -1:-1 changes nothing. It should also cover the mirrored case with an open width, since the two sides swap their arguments there. One check through FitInside and FitChain for the 640x480 frame would show that the bars really appear.

@@ -2,18 +2,55 @@
  * Follows a picture's stored size and pixel shape through a filter chain, fits the resulting
  * display shape inside a requested frame, and writes the scale, setsar and pad filter text for
  * that fit. AfterFilters feeds FitInside, and FitChain turns FitInside's result into filters;
- * FitChain must get the same width and height that FitInside was given.
+ * FitChain must get the same width and height that FitInside was given. Sides that a scale filter
+ * leaves open (0 or negative) are worked out as libavfilter does, from the size that reaches it.
  */
 #include "engine/convert/FitAndPad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace convert {
 namespace {
 
 // Rounds to the nearest even number, at least 2. For example, 101.4 gives 2*lround(50.7) = 102.
 int Even(double value) { return std::max(2, static_cast<int>(std::lround(value / 2)) * 2); }
+
+// The side of a scaled picture that follows its `other` side in the input's ratio
+// in_side:in_other, rounded to the nearest multiple of `step`, at least one step. For example,
+// 1920x818 scaled to 1280 wide is 545 high with step 1 and 546 high with step 2.
+int FollowingSide(int other, int in_side, int in_other, int step) {
+  const int64_t num = static_cast<int64_t>(other) * in_side;
+  const int64_t den = static_cast<int64_t>(in_other) * step;
+  const int64_t steps = std::max<int64_t>(1, (num + den / 2) / den);
+  return static_cast<int>(steps * step);
+}
+
+// The shape after a scale filter, by libavfilter's rules: a side of 0 keeps the input's side, a
+// side of -n follows the other one as a multiple of n, and two negative sides keep the input's
+// size. The ratio followed is that of the stored size; the pixels take up whatever the new size
+// bends, so the display shape stays.
+PictureShape Scaled(const PictureShape& in, const VideoFilter& f) {
+  PictureShape out = in;
+  if (in.width <= 0 || in.height <= 0) {
+    // Unknown input: there is nothing to derive a side from.
+    out.width = f.width;
+    out.height = f.height;
+    return out;
+  }
+  if (f.width < 0 && f.height < 0) return out;
+  if (f.width != 0) out.width = f.width;
+  if (f.height != 0) out.height = f.height;
+  if (out.width < 0) {
+    out.width = FollowingSide(out.height, in.width, in.height, -f.width);
+  } else if (out.height < 0) {
+    out.height = FollowingSide(out.width, in.height, in.width, -f.height);
+  }
+  out.pixel_aspect *=
+      static_cast<double>(in.width) * out.height / (static_cast<double>(in.height) * out.width);
+  return out;
+}
 
 }  // namespace
 
@@ -25,11 +62,7 @@
         shape.height = f.height;
         break;
       case VideoFilter::Kind::Scale:
-        if (f.width > 0 && f.height > 0 && shape.width > 0 && shape.height > 0)
-          shape.pixel_aspect *=
-              static_cast<double>(shape.width) * f.height / (static_cast<double>(shape.height) * f.width);
-        shape.width = f.width;
-        shape.height = f.height;
+        shape = Scaled(shape, f);
         break;
       case VideoFilter::Kind::Rotate: {
         const double q = f.degrees / 90.0;
@@ -63,6 +96,8 @@
   fit.picture_width = width;
   fit.picture_height = height;
   const double picture = shape.DisplayAspect();
+  // Without a usable size, such as when the source's own size is unknown, there is no shape to
+  // keep and the picture fills the frame.
   if (picture <= 0 || width <= 0 || height <= 0) return fit;
   const double frame = static_cast<double>(width) / height;
   // Shapes within 2% fill the whole frame with no bars, so 16:9 material into 1280x720 is a plain
